The payment sheet's figures are tested only for a sale without a customer, and most cases there look at just some of the six amounts. A sheet that ignored the customer's discount, or let a manual reduction change the VAT, could pass unnoticed, and the seller would ask for the wrong sum. We want the tests to show that the sheet and the counter give the same figures for a discounted customer, and to check every amount in the sheet cases. The price breakdown should also be covered for the discount texts, for an unknown customer and for one without a percentage.

The sheet test, `amountsOfThePaymentSheet`, calls `sheetAmounts` four times, and each call passes `std::nullopt` as the customer. The customer's discount therefore never takes part in the figures of the payment sheet as that test pins them. The sheet shows the seller what to collect, so a sheet that differs from the counter for a discounted customer is the most expensive mistake this function can make, and it is the one the four calls cannot detect.

The second weakness is that each call checks a different subset of the result. The first looks at `n`, `v`, `t`, `d` and `delta` but leaves out `m`. The second, with a reduction of 99999, looks at `t`, `m` and `d`. The third looks at `d` and `delta`. The last adds `n`, `v` and `t` together and compares the sum with 0, which says nothing about the received amount or the gap.

The call with 6025 and a reduction of 99999 shows what this costs. Suppose `sheetAmounts` took the reduction off the subtotal before working out the VAT. Then `n` and `v` would both be 0, and `t`, `m` and `d` would be 0 as well, so the three present checks would pass. With all six amounts compared, the same input has to give 6025 for `n`, 1085 for `v`, and 0 for `t`, `m`, `d` and `delta`, so the fault shows at once in `n` and `v`.

`PriceBreakdown` has a defaulted `operator==`, whereas `SheetAmounts` has none, and giving it one would mean changing a header of the program for the sake of a test. I prefer a small helper in the anonymous namespace, `expectSheet`, which compares the six members one at a time. It also gives a better failure report, because the members have very short names and each comparison carries a few words saying which amount is wrong.

With that helper the sheet test becomes a table, in the same `struct Case` form that the discount test uses. The four existing inputs stay with their values, and every value they check today is still checked. The sum compared with 0 becomes three separate zeros, which is stricter, since a positive and a negative amount can no longer cancel out.

I add two rows to that table. In one, a reduction of 110 brings 7110 down to 7000 and exactly 7000 is received, so both `d` and `delta` are 0. In the other, 400 is received of 1000, so `d` and `delta` are both 600. The present inputs go from nothing received straight to too much received, and a part payment is the case where the amount still due has to be a real subtraction.

The discounted customer needs a stored record, so that case belongs to the `Totals` fixture and not to the plain sheet test. It builds one cart, works out the breakdown once, and then runs several reductions and received texts through both `amountDue` and `sheetAmounts`. The amount due from the breakdown has to equal the sheet's `t`, and that comparison is the agreement between the two screens that I want to pin.

I choose the cart so that the arithmetic can be followed by hand. Half a unit at 2525 is 1262.5, which rounds to 1263, and two units at 1500 are 3000, so the subtotal is 4263. Ten percent of that is 426.3, rounded to 426, which leaves 3837. Eighteen percent of 3837 is 690.66, rounded to 691, and the total is 4528.

The discount and the VAT deliberately avoid an exact half here. The only half in this cart is in the line amount. If the discount were also a tie, a failure could mean either a rounding difference or a missing discount, and the test would no longer point at one cause. A sheet that ignored the customer would give 4263, a VAT of 767 and a total of 5030, which is far from 3837, 691 and 4528.

The four rows of that test cover the different outcomes. With no reduction and 4528 received, the change is 0. With a reduction of 528 the amount due is 4000, so 5000 received gives 1000 back, and 2500 received gives -1500 from `onMontantRecuText` while the sheet shows 1500 both as still due and as the gap. With 99999 the amount due stops at 0, and the 500 received is all change. In all four rows the discounted subtotal and the VAT stay at 3837 and 691.

I write the expected amounts out as literals and do not derive them from the breakdown inside the loop. Expectations computed with the functions under test would only show that two results match, even if both were wrong. With literals, the test shows both that the breakdown and the sheet agree and that they agree on the right numbers.

The discount table checks the francs taken off and the percentage shown, but not the breakdown that results. I add that comparison to the loop with VAT off, so the net and the total must both be the sum minus the discount. For "150" on 1000 this means a net of 0, and for "12.5" it means 875. Three more texts go in: "100" on 6025 takes everything, "0" takes nothing, and "0.4" takes 4 francs off 1000 although the shown percentage rounds to 0. The last one deserves a comment, because it looks like a mistake otherwise.

Two customers who get no discount are also worth a breakdown. One is a uid text that no record has, and the other is a stored customer created without a percentage. The `ClientRemise` functions are documented to give no discount for an unknown customer, so both should leave 1000 untouched. I reuse the `uidText` list for the first, because its slot 0 has just been shown to find a stored customer, so only the uid differs between the two checks.

All the expectations rest on documented behaviour and on the arithmetic above. The one point I infer is that the sheet probably keeps `n` and `v` unchanged under a manual reduction, since `n` is described as the subtotal after the customer discount and the breakdown's total as the amount before any manual reduction. The program itself does not need to change, and the first run of the suite should confirm that reading.

@@ -26,6 +26,17 @@
                         user->nom.value_or(QString())};
     s[4] = QStringLiteral(" ") + user->nom.value_or(QString());
     return s;
+}
+
+// SheetAmounts has no comparison of its own, so the six amounts are compared one by one.
+void expectSheet(const SheetAmounts &s, const SheetAmounts &expected)
+{
+    EXPECT_EQ(s.n, expected.n) << "subtotal after the customer discount";
+    EXPECT_EQ(s.v, expected.v) << "VAT";
+    EXPECT_EQ(s.t, expected.t) << "amount due";
+    EXPECT_EQ(s.m, expected.m) << "received";
+    EXPECT_EQ(s.d, expected.d) << "still due";
+    EXPECT_EQ(s.delta, expected.delta) << "gap";
 }
 } // namespace
 
@@ -48,6 +59,41 @@
     EXPECT_EQ(ClientRemise::remisePercentDisplayFromContactInfo(customerOf(user)), 10);
 }
 
+TEST_F(Totals, paymentSheetAgreesWithTheCounterForADiscountedCustomer)
+{
+    auto user = addUser("u-11", "Client", "1", QStringLiteral("10"));
+    const ContactInfo customer = customerOf(user);
+    // Half a unit at 2525 is 1262.5, rounded to 1263, and two units at 1500 are 3000.
+    const Json lines = Json::array({line(1, "a", "A", "2525", "0.5"), line(2, "b", "B", "1500", "2.0")});
+    const qint64 sum = CartLine::total(lines);
+    EXPECT_EQ(sum, 4263);
+    // 10 % of 4263 is 426.3, rounded to 426, which leaves 3837. 18 % of 3837 is 690.66, rounded to
+    // 691, and 3837 + 691 = 4528.
+    const PriceBreakdown b = priceBreakdown(sum, customer, true);
+    EXPECT_EQ(b, (PriceBreakdown{426, 4263, 3837, 4528, 691}));
+
+    struct Case {
+        qint64 reduction;
+        const char *recu;
+        qint64 resteOuARendre;
+        SheetAmounts sheet;
+    };
+    // The reduction changes the amount due, not the discounted subtotal or the VAT.
+    const Case cases[] = {
+        {0, "4528", 0, {3837, 691, 4528, 4528, 0, 0}},
+        {528, "5000", 1000, {3837, 691, 4000, 5000, 0, 1000}},
+        {528, "2500", -1500, {3837, 691, 4000, 2500, 1500, 1500}},
+        {99999, "500", 500, {3837, 691, 0, 500, 0, 500}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "reduction " << c.reduction << ", received " << c.recu);
+        const qint64 due = amountDue(b, c.reduction);
+        EXPECT_EQ(due, c.sheet.t);
+        EXPECT_EQ(onMontantRecuText(QString::fromUtf8(c.recu), due).resteOuARendre, c.resteOuARendre);
+        expectSheet(sheetAmounts(sum, c.reduction, customer, true, QString::fromUtf8(c.recu)), c.sheet);
+    }
+}
+
 TEST_F(Totals, discountTextsAndCustomerForms)
 {
     struct Case {
@@ -61,6 +107,8 @@
     const Case cases[] = {
         {"150", 1000, 1000, 100}, {"-5", 1000, 0, 0}, {"abc", 1000, 0, 0}, {"   ", 1000, 0, 0},
         {"50", 1, 1, 50},         {"12.5", 1000, 125, 13}, {"10", 0, 0, 10},
+        // Below half a percent the shown percentage is 0, yet francs still come off.
+        {"100", 6025, 6025, 100}, {"0", 1000, 0, 0},       {"0.4", 1000, 4, 0},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -68,12 +116,19 @@
         auto user = addUser(QStringLiteral("u%1").arg(++n), "Client", "1", QString::fromUtf8(c.remise));
         EXPECT_EQ(ClientRemise::computeRemiseOnSubtotal(c.sum, customerOf(user)).first, c.remiseFrancs);
         EXPECT_EQ(ClientRemise::remisePercentDisplayFromContactInfo(customerOf(user)), c.shownPercent);
+        const qint64 net = c.sum - c.remiseFrancs;
+        EXPECT_EQ(priceBreakdown(c.sum, customerOf(user), false), (PriceBreakdown{c.remiseFrancs, c.sum, net, net, 0}));
     }
     addUser("u-text", "Texte", "1", QStringLiteral("20"));
     QVariantList uidText(9);
     // Text in slot 0 is trimmed and looked up as a uid, so 20 % of 1000 gives 200.
     uidText[0] = QStringLiteral(" u-text ");
     EXPECT_EQ(ClientRemise::computeRemiseOnSubtotal(1000, uidText).first, 200) << "a uid text in slot 0";
+    // A uid that no record has gives no discount, and neither does a customer without a percentage.
+    uidText[0] = QStringLiteral("u-unknown");
+    EXPECT_EQ(priceBreakdown(1000, uidText, false), (PriceBreakdown{0, 1000, 1000, 1000, 0}));
+    auto plain = addUser("u-plain", "Sans remise");
+    EXPECT_EQ(priceBreakdown(1000, customerOf(plain), false), (PriceBreakdown{0, 1000, 1000, 1000, 0}));
     QVariantList nullText(9);
     nullText[0] = QStringLiteral("null");
     EXPECT_EQ(ClientRemise::clientUidFromContactInfo(nullText), std::nullopt);
@@ -146,24 +201,30 @@
 
 TEST(SaleTotalsSheet, amountsOfThePaymentSheet)
 {
-    // Received 0 with an amount due: everything still due.
-    SheetAmounts s = sheetAmounts(6025, 0, std::nullopt, true, "0");
+    struct Case {
+        const char *name;
+        qint64 grossTotal;
+        qint64 reduction;
+        bool tvaEnabled;
+        const char *recu;
+        SheetAmounts expected;
+    };
     // 18 % of 6025 is 1084.5, rounded up to 1085, and 6025 + 1085 = 7110.
-    EXPECT_EQ(s.n, 6025);
-    EXPECT_EQ(s.v, 1085);
-    EXPECT_EQ(s.t, 7110);
-    EXPECT_EQ(s.d, 7110);
-    EXPECT_EQ(s.delta, 7110);
-    s = sheetAmounts(6025, 99999, std::nullopt, true, "abc");
-    EXPECT_EQ(s.t, 0);
-    EXPECT_EQ(s.m, 0);
-    EXPECT_EQ(s.d, 0);
-    s = sheetAmounts(1000, 0, std::nullopt, false, "1500");
-    EXPECT_EQ(s.d, 0);
-    // The gap carries no sign: above, 7110 was still due, while here 1500 - 1000 = 500 is change.
-    EXPECT_EQ(s.delta, 500);
-    s = sheetAmounts(0, 0, std::nullopt, true, "");
-    EXPECT_EQ(s.n + s.v + s.t, 0);
+    // The gap carries no sign: with nothing received 7110 is still due, while 1500 - 1000 = 500 is
+    // change.
+    const Case cases[] = {
+        {"nothing received", 6025, 0, true, "0", {6025, 1085, 7110, 0, 7110, 7110}},
+        {"reduction above the total", 6025, 99999, true, "abc", {6025, 1085, 0, 0, 0, 0}},
+        {"reduction, then the exact amount", 6025, 110, true, "7000", {6025, 1085, 7000, 7000, 0, 0}},
+        {"too much received", 1000, 0, false, "1500", {1000, 0, 1000, 1500, 0, 500}},
+        {"a part received", 1000, 0, false, "400", {1000, 0, 1000, 400, 600, 600}},
+        {"empty cart", 0, 0, true, "", {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSheet(sheetAmounts(c.grossTotal, c.reduction, std::nullopt, c.tvaEnabled, QString::fromUtf8(c.recu)),
+                    c.expected);
+    }
 }
 
 TEST(CheckoutCustomerName, rulesOfThePaymentCards)
